The dynamics tests say little about the right channel. The settled-level measurement always makes the left side the louder one, so a compressor whose detector ignored the right input would still match the soft-knee curve. In the distortion tests, only the left output has to come close to the output level, and the drive and output knobs are read on the left alone. The settled soft-knee check should hold with either side louder, and those two distortion checks should cover both outputs, so that a fault on the right channel cannot pass them unnoticed.

`SettledOutput` feeds the compressor a steady level `x` on the left and `0.5 * x` on the right, then returns the level of `l`. Its comment says that the louder side alone drives the detector, but the louder side is always the left one. A detector that takes the larger of the two magnitudes and a detector that reads only the left input therefore see the same level. The 2:1 check on `r` does not separate them either, because both apply one shared gain to the two channels.

An example shows what slips through. Take threshold -12 dB, ratio 4 and knee 6 dB, with -1 dB on the louder side. The input is 11 dB over the threshold and beyond the knee, so the curve gives -9.25 dB, and the 4.5 dB of make-up brings the output to -4.75 dB. With the left side louder, a left-only detector also gives -4.75 dB. With the right side louder, that detector would see about -7.02 dB, reduce by about 3.74 dB and leave the right output near -0.24 dB. The current measurement never produces this second situation, whereas the new one does and fails by more than 4 dB.

I let the caller of `SettledOutput` choose the louder side and bind two references, `loud` and `soft`, to `l` and `r` accordingly. The call is still `c.Process(l, r)`, so the channels really trade roles at the compressor's inputs. The ratio check and the returned level then follow the louder side. The new argument comes last and defaults to the left, so a call that does not name a side measures what it measures today. An enum reads better at the call site than a second `bool` next to `linearCharacter`.

A separate test for one setting with the right side louder would also expose a left-only detector. I prefer to measure both sides inside the existing sweep, because the expected value is already computed there and does not depend on the side. That covers the knee region as well as the straight parts of the curve, across the settings in the sweep taken together. The cost is twice as many settled measurements, which is acceptable for such a simple loop.

Both measurements at one input level can share the same compressor. Swapping the sides leaves the louder level unchanged, so a linked detector stays where it has settled. Each measurement also runs 48000 frames of its own, so a detector that did react to the swap would have time to settle at its wrong value. The failure message has to name the louder side, since the two results otherwise carry identical text.

The distortion has a similar gap on the output side. The bound in the random-input test is asserted for `l` and `r`, but `reached` records only `l`. A right channel that came out far too quiet, or silent, would satisfy the upper bound and never be questioned. I keep one maximum per channel and require both to exceed `0.99 * level`. The right input `b` is drawn from the same distribution and scaled in the same way as `a`, so the right side should get there just as the left does.

The drive and output test sends `1e-3` to both channels and reads only `l`. I want the right gain measured too, and with a different input: `-2e-3`. If both inputs stayed equal, a right output copied from the left would still look correct. At 12 dB of drive and 0 dB of output the right side should come out at about `-7.96e-3`, which is 12 dB over its own input, while a copy of the left would have the wrong sign and size. At 36 dB of drive the right signal reaches only about 0.126 in magnitude, so it remains well inside the linear part of Clip.

The tolerances and the left-channel expectations can stay as they are. The compressor is described as stereo-linked, and the distortion as a memoryless waveshaper with one drive and one output level, so I expect the stricter checks to hold for the present effects. What they should pin down is that the right input can drive the compressor by itself, and that the right output of the distortion gets the full drive and output level.

@@ -49,21 +49,27 @@
   return c;
 }
 
-// Output level in dB for a steady (DC) input level once the ballistics have settled. The right
-// channel gets half the level: stereo-linked, the louder side alone drives the detector, and a
-// linear character keeps the 2:1 between the sides.
-double SettledOutput(Compressor& c, double inputDb, bool linearCharacter = true) {
+// The channel that carries the louder signal.
+enum class Side { kLeft, kRight };
+
+// Output level in dB of the louder side for a steady (DC) input level once the ballistics have
+// settled. The other side gets half the level: stereo-linked, the louder side alone drives the
+// detector, whichever it is, and a linear character keeps the 2:1 between the sides.
+double SettledOutput(Compressor& c, double inputDb, bool linearCharacter = true,
+                     Side louder = Side::kLeft) {
   const double x = std::pow(10.0, inputDb / 20.0);
   double l = 0.0, r = 0.0;
+  double& loud = louder == Side::kLeft ? l : r;
+  double& soft = louder == Side::kLeft ? r : l;
   for (int n = 0; n < 48000; ++n) {
-    l = x;
-    r = 0.5 * x;
+    loud = x;
+    soft = 0.5 * x;
     c.Process(l, r);
   }
   if (linearCharacter) {
-    EXPECT_NEAR(r, 0.5 * l, 1e-12 * std::fabs(l) + 1e-15);
-  }
-  return 20.0 * std::log10(std::fabs(l));
+    EXPECT_NEAR(soft, 0.5 * loud, 1e-12 * std::fabs(loud) + 1e-15);
+  }
+  return 20.0 * std::log10(std::fabs(loud));
 }
 
 double MakeupDb(double thresholdDb, double ratio) {
@@ -80,9 +86,12 @@
     for (double in = -70.0; in <= 6.0; in += 1.5) {
       const double expected =
           SoftKneeOutputDb(in, s.thresholdDb, s.ratio, s.kneeDb) + MakeupDb(s.thresholdDb, s.ratio);
-      EXPECT_NEAR(SettledOutput(*c, in), expected, 1e-6)
-          << "input " << in << " dB, threshold " << s.thresholdDb << ", ratio " << s.ratio << ", knee "
-          << s.kneeDb << ", mode " << s.mode;
+      for (const Side louder : {Side::kLeft, Side::kRight}) {
+        EXPECT_NEAR(SettledOutput(*c, in, true, louder), expected, 1e-6)
+            << "input " << in << " dB, threshold " << s.thresholdDb << ", ratio " << s.ratio
+            << ", knee " << s.kneeDb << ", mode " << s.mode << ", louder side "
+            << (louder == Side::kLeft ? "left" : "right");
+      }
     }
   }
 }
@@ -209,7 +218,7 @@
       for (double mix : {1.0, 0.5}) {
         auto d = MakeDistortion(algo, 36.0, outputDb, mix);
         const double level = std::pow(10.0, outputDb / 20.0);
-        double reached = 0.0;
+        double reachedLeft = 0.0, reachedRight = 0.0;
         for (int n = 0; n < 20000; ++n) {
           const double scale = n % 3 == 0 ? 1000.0 : 1.0;
           const double a = scale * u(rng), b = scale * u(rng);
@@ -217,10 +226,12 @@
           d->Process(l, r);
           ASSERT_LE(std::fabs(l), mix * level + (1.0 - mix) * std::fabs(a) + 1e-12) << "algo " << algo;
           ASSERT_LE(std::fabs(r), mix * level + (1.0 - mix) * std::fabs(b) + 1e-12) << "algo " << algo;
-          if (mix == 1.0) reached = std::max(reached, std::fabs(l));
+          reachedLeft = std::max(reachedLeft, std::fabs(l));
+          reachedRight = std::max(reachedRight, std::fabs(r));
         }
-        if (mix == 1.0) {
-          EXPECT_GT(reached, 0.99 * level) << "algo " << algo;  // and it gets there
+        if (mix == 1.0) {  // and both sides get there
+          EXPECT_GT(reachedLeft, 0.99 * level) << "algo " << algo;
+          EXPECT_GT(reachedRight, 0.99 * level) << "algo " << algo;
         }
       }
     }
@@ -268,9 +279,10 @@
   for (double driveDb : {0.0, 12.0, 36.0}) {
     for (double outputDb : {-24.0, -6.0, 0.0, 12.0}) {
       auto d = MakeDistortion(0, driveDb, outputDb, 1.0);
-      double l = 1e-3, r = 1e-3;
+      double l = 1e-3, r = -2e-3;  // unequal, so one side cannot stand in for the other
       d->Process(l, r);
       EXPECT_NEAR(20.0 * std::log10(l / 1e-3), driveDb + outputDb, 1e-9);
+      EXPECT_NEAR(20.0 * std::log10(r / -2e-3), driveDb + outputDb, 1e-9);
     }
   }
 }
